In the about window, double-clicking the link label opens the maker's home page twice. Many people double-click links out of habit, and they end up with two browser windows for one request. A double click on the link should open the page once, as a single click does. A separate later click should still open it again, and a press that is dragged off the label before release should still open nothing. If dragging off cancelled the first press of a double click, the second press should still be able to open the page.

The event filter in `frmAbout` looks at one event type on `LabelLink`, `QEvent::MouseButtonRelease`. If the button is the left one and the position lies inside the label's rectangle, it calls `browser_.Open(homePage_)` and returns true. It keeps no memory of what came before that release, so every left release inside the label counts as a request of its own.

That is where a double click goes wrong. Qt delivers a double click to a widget as four events: `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and `MouseButtonRelease`. Both releases carry the left button and both normally lie inside the label, so the condition holds twice. `UrlOpener::Open` is described as giving a new, visible browser window, so the user probably gets two of them.

The filter therefore needs one piece of state: whether the page has already been opened since the last plain press. A left `MouseButtonPress` resets it, and a release that opens the page sets it. `MouseButtonDblClick` must leave it alone, because that event is the second press of the same gesture. The second release then finds the state set and opens nothing.

I considered simply ignoring the release that follows a `MouseButtonDblClick`. That is slightly wrong when the first half of the gesture opened nothing. Suppose the user presses on the label, drags off, releases outside, and quickly presses again near the first spot. Qt may report the second press as a double click, yet no page has opened so far, and the release should open it. Remembering whether the page was opened answers that case correctly, whereas remembering that a double click arrived does not.

Another option is to compare times and drop any release that follows an opening within the double click interval. That would repeat a decision Qt has already made when it chose between `MouseButtonPress` and `MouseButtonDblClick`, and it could swallow two deliberate clicks that Qt reports as separate. Acting on the press instead of the release is no better, because it would lose the way to call a click off by dragging away.

The state could be a data member, but `frmAbout` is declared in a header that other code includes, and this small detail does not justify touching the declaration. A dynamic property on `LabelLink` keeps the state with the widget it describes and gives each dialog its own copy. A variable at file scope would be shared between dialogs, so I rule it out. Setting the property sends a `DynamicPropertyChange` event to the label, which passes through this same filter once it is installed. It matches neither mouse case and goes on to `QDialog::eventFilter`, so there is no loop. I also set the property to false in the constructor, before the filter is installed, so the starting state is explicit.

The order inside the release case matters. The state has to be set before `Open` is called, because an implementation of `UrlOpener` could run a nested event loop while it starts the browser. The rest of the double click could then arrive during the call, and it would open a second window if the state were still false. The result of `Open` stays ignored, as it is now. An attempt that fails also uses up the gesture, and the next plain click tries again.

With an ordinary double click inside the label, the present code calls `Open` at the first release and again at the second, which makes two calls. With the new code, the press sets the state to false, the first release sets it to true and calls `Open`, the double click event changes nothing, and the second release skips the call. That makes one call. For the dragged case, the first release lies outside, so the state stays false, and the release after the double click event opens the page once, exactly as it does today.

The other paths keep their results. A release of another button, or one outside the rectangle, still goes to `QDialog::eventFilter`. The skipped second release returns true, just as the opening one does, so the label sees neither. The press is only observed and still reaches the label. A third quick press arrives from Qt as a plain `MouseButtonPress`, so it begins a new click and can open the page again. I accept that, because it follows Qt's own division of clicks.

A test can use an opener that counts its calls. Press, release, double click event and release inside the label should give a count of one, and a further press and release should raise it to two. A press inside with a release outside should leave the count at zero, and a double click event followed by a release inside should then bring it to one. Sending the events directly to the label avoids any dependence on the desktop's double click interval. The comment at the top of the source also needs a sentence on this, because it describes how a click reaches the opener.

@@ -2,8 +2,9 @@
  * Builds a fixed-size dialog in one pass over a control table: each row makes a widget, and a map
  * keyed by the row's id holds it until the named members are filled from it. Texts, colours and
  * fonts are set only after that. A left click on the link label passes through the event filter to
- * the opener, with the address stored at construction. The opener is held by reference and must
- * outlive the dialog.
+ * the opener, with the address stored at construction. A double click ends in two releases but
+ * opens the page once; a dynamic property of the label remembers that it has been opened. The
+ * opener is held by reference and must outlive the dialog.
  */
 #include "vorbel/qt/about_window.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 #include <map>
 
 #include "vorbel/window/about_texts.h"
@@ -22,6 +24,19 @@
 namespace vorbel {
 
 namespace {
+
+// The link label's dynamic property: true when the page has been opened since the last plain press
+// of the left button. The second press of a double click is no plain press, so it leaves the
+// property as the first click set it.
+constexpr char kPageOpenedProperty[] = "pageOpened";
+
+bool PageOpened(const QLabel* link) {
+  return link->property(kPageOpenedProperty).toBool();
+}
+
+void SetPageOpened(QLabel* link, bool opened) {
+  link->setProperty(kPageOpenedProperty, opened);
+}
 
 // WindowText is the role a label draws its text in. The palette starts as a copy of the label's
 // own, so its other colours stay.
@@ -103,6 +118,7 @@
   LabelLink->setFont(underlined);
   PaintPureBlue(LabelLink);
   LabelLink->setCursor(Qt::PointingHandCursor);
+  SetPageOpened(LabelLink, false);
   LabelLink->installEventFilter(this);
 
   OkCB->setFocus();
@@ -121,16 +137,35 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == LabelLink && event->type() == QEvent::MouseButtonRelease) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    // The label still gets the release when the pointer has left it, so a press can be called off
-    // by dragging away.
-    if (mouse->button() == Qt::LeftButton &&
-        LabelLink->rect().contains(mouse->position().toPoint())) {
-      // No browser is no reason to close the window or the program.
-      browser_.Open(homePage_);
+  if (watched != LabelLink) return QDialog::eventFilter(watched, event);
+
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      // Qt sends the second press of a double click as MouseButtonDblClick instead, so a press
+      // that comes here begins a new click.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        SetPageOpened(LabelLink, false);
+      }
+      break;
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // The label still gets the release when the pointer has left it, so a press can be called
+      // off by dragging away.
+      if (mouse->button() != Qt::LeftButton ||
+          !LabelLink->rect().contains(mouse->position().toPoint())) {
+        break;
+      }
+      if (!PageOpened(LabelLink)) {
+        // Set before the call: an opener that runs an event loop may let the rest of a double
+        // click in before it returns.
+        SetPageOpened(LabelLink, true);
+        // No browser is no reason to close the window or the program.
+        browser_.Open(homePage_);
+      }
       return true;
     }
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
